Several checks for clips in action mode pass even when the program misbehaves. Switching transparency back on is never verified. The focus and resize events share one check, so a focus event that leaves a stale picture goes unnoticed. Nothing shows that the canvas holds a picture before the missing clip is chosen, and the text of the second "error draw" report is not compared. A clip made up solely of frames the sprite lacks has no case. Tighten these checks and cover that clip, so that a regression fails where it happens. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the program. Several steps here perform an action and then look at something that would come out the same if the action had gone wrong. The clearest example is the second trigger of `UseTransparency`: the test goes straight on to `Transport("Next")`, so a toggle that only works in one direction is not caught at that point.

For transparency I take a copy of the canvas before the first trigger and compare the whole image after the second. Repeating the two key-colour pixel checks would also work, but the image comparison additionally catches a redraw that lands elsewhere or drops a layer. While transparency is off, I check all four pixels of the upper layer. The pixel at `(x, y)` is already expected to be `Colour(0)`, and its diagonal partner at `(x + 1, y + 1)` must be too, because with transparency on both of them show `Colour(1)` from the layer below.

After `Transport("Next")`, the present lines pin only the width and X of the drawn area. The upper layer is two pixels in from the lower one on both axes, and one of those pixels is its own offset. Centring therefore accounts for the other pixel vertically as well as horizontally, and a clip without a vertical offset starts at `under.Y + 1`. I add that and the height of 2. I also check one pixel of index 2 and one key-colour pixel, which must show the canvas background now that no layer is beneath it.

The focus and resize events are the most misleading part. Suppose the focus handler did nothing and only the resize cleared the canvas. Under the present lines the message count is 1 and the drawn width is 0 by the time anything is checked, so the test passes. With a check directly after `sendEvent`, the drawn width would still be 3 and the test would fail at the right line. `sendEvent` delivers synchronously, so no event processing is needed before that check. The canvas is documented to redraw quietly on the window's own events and to clear itself for a clip that cannot be drawn, so a width of 0 is the right expectation for the focus event alone.

That argument only holds if there is a picture to clear. The test copies the canvas into `before` and later expects it to be unchanged, but on a blank canvas both "left as it was" and "cleared" look identical. The first frame of `TestSprite(1)` is 3 x 2 pixels, and entering action mode renumbers the position, which by the playback state's own description keeps the picture. I therefore expect a drawn area of 3 by 2 before `before` is taken. Whether the mode switch itself triggers no redraw is an inference from those descriptions, not something these lines prove.

The final step, `Transport("Last")`, counts two messages but never reads the second one. A different text or icon would pass today. Comparing `ShownMessage(1)` with the existing `errorDraw` closes that, and a drawn width of 0 confirms that the failed draw leaves the cleared canvas alone.

The remaining gap is a clip whose layers all name frames the sprite does not have. It differs from a clip that is not there: it exists, so it should draw nothing and report nothing. I give it a test of its own with a one-frame sprite, where index 1 is the first one past the end and 99 is far past it. The near index matters because an off-by-one in a bounds check shows up there and not at 99.

In that test the first clip draws frame 0 and gives a width of 3, so the width of 0 on the second clip proves that the old picture is gone. The third clip places frame 0 between the two missing layers and must reproduce the first clip's image exactly. This pins that a missing layer neither ends the stacking nor wipes what was drawn before it. The message list must be empty at the end. Putting this into the existing stacking test would shift its clips and blur its last step, so a separate case reads better.

One limit remains. The resize now acts on a canvas that the focus event has already cleared, so its check shows that no picture comes back and no message appears, not that the resize does the clearing. Separating it further would depend on how the window delivers a resize to the canvas, so I keep that check as it stands. The existing expectations all stay, and the new ones rely on helpers that these tests already use and on constants from the included headers.

@@ -40,16 +40,49 @@
   // The key colour of the upper layer shows the layer below.
   EXPECT_EQ(CanvasPixel(x, y), Colour(1));
   EXPECT_EQ(CanvasPixel(x + 1, y + 1), Colour(1));
+  const Image stacked = CanvasImage();
   Action("UseTransparency")->trigger();
   EXPECT_EQ(CanvasPixel(x, y), Colour(0));
+  EXPECT_EQ(CanvasPixel(x + 1, y + 1), Colour(0));
   EXPECT_EQ(CanvasPixel(x + 1, y), Colour(2));
+  EXPECT_EQ(CanvasPixel(x, y + 1), Colour(2));
+  // Switched on again, transparency gives back the same picture.
   Action("UseTransparency")->trigger();
+  EXPECT_EQ(CanvasImage(), stacked);
 
   Transport("Next");
-  EXPECT_EQ(DrawnArea().Width, 2);
-  EXPECT_EQ(DrawnArea().X, under.X + 1 - 10);
+  const PixelRect alone = DrawnArea();
+  EXPECT_EQ(alone.Width, 2);
+  EXPECT_EQ(alone.Height, 2);
+  EXPECT_EQ(alone.X, under.X + 1 - 10);
+  EXPECT_EQ(alone.Y, under.Y + 1);
+  // With no layer below, the key colour shows the canvas.
+  EXPECT_EQ(CanvasPixel(alone.X + 1, alone.Y), Colour(2));
+  EXPECT_EQ(CanvasPixel(alone.X, alone.Y), ToArgb(kCanvasColor));
   Transport("Last");
   EXPECT_EQ(DrawnArea().Width, 0);
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(ActionsTest, AClipOfOnlyLackingFramesDrawsNothingAndSaysNothing) {
+  // The sprite has frame 0 alone: index 1 is just past its end, 99 far past it. Clip 1
+  // has only those two layers; clip 2 has frame 0 between them.
+  OpenByDialog(WriteSprite("single.spr", TestSprite(1)));
+  ActFileFields layout;
+  layout.Actions.resize(1);
+  layout.Actions[0].Clips = {ActClipFields{.Layers = {LayerAt(0)}},
+                             ActClipFields{.Layers = {LayerAt(1), LayerAt(99)}},
+                             ActClipFields{.Layers = {LayerAt(1), LayerAt(0), LayerAt(99)}}};
+  Import(WriteAct("lacking.act", layout));
+  Transport("Action");
+  Transport("First");
+  EXPECT_EQ(DrawnArea().Width, 3);
+  const Image frameAlone = CanvasImage();
+
+  Transport("Next");
+  EXPECT_EQ(DrawnArea().Width, 0);
+  Transport("Next");
+  EXPECT_EQ(CanvasImage(), frameAlone);
   EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -58,6 +91,9 @@
   Import(WriteAct("empty.act", ActionsOfClips({0})));
   Transport("Action");
   EXPECT_EQ(PanelText(2), "Frame :  1/ 0");
+  // The sprite's 3 x 2 frame is still shown, so a kept canvas differs from a cleared one.
+  EXPECT_EQ(DrawnArea().Width, 3);
+  EXPECT_EQ(DrawnArea().Height, 2);
   const Image before = CanvasImage();
   Transport("First");
   const Message errorDraw{.Text = "error draw", .Title = "Tessaloom+", .Icon = MessageIcon::None};
@@ -68,6 +104,8 @@
   // The window's own events come again and again: they clear the canvas and say nothing.
   QFocusEvent focus(QEvent::FocusIn);
   QApplication::sendEvent(m_window.get(), &focus);
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_EQ(DrawnArea().Width, 0);
   m_window->resize(m_window->width() + 10, m_window->height());
   QApplication::processEvents();
   EXPECT_EQ(m_messages.Shown().size(), 1u);
@@ -76,6 +114,8 @@
   Transport("Last");
   EXPECT_EQ(PanelText(2), "Frame :  0/ 0");
   EXPECT_EQ(m_messages.Shown().size(), 2u);
+  EXPECT_EQ(ShownMessage(1), errorDraw);
+  EXPECT_EQ(DrawnArea().Width, 0);
 }
 
 }  // namespace
